The checks of what a parsed line holds stop at narrow text. Shared command words, a dropped line leaving nothing behind, given and defaulted values, the wait flag and the bytes a line costs are each pinned only for a narrow parse in their tests. A wide character takes more room, so a wide record moves texts out of line much earlier, and a mistake there would pass these tests. Please have these five tests hold the wide parse to the same expectations, with its own byte costs, and keep every present narrow check.

The tests in question each feed a narrow string to `OriginalParse`, and those that read words or values back do so through narrow names such as `ValueC`, `CommandC` and `valueC`. `ALineHoldsTheValuesItGivesAndReadsTheRestFromItsTemplate` even asserts that `valueW` is null, which is right for a narrow parse but leaves the wide side of the same slot without a check in that test. The parser has a second `OriginalParse` that takes wide text, and the rules these tests describe are meant for both.

The width matters because of how a given value is stored. `GivenValue` holds a text in place when it fits into the size of a pointer, its terminating zero included, and otherwise points into the list's arena. On a 64-bit build that is eight narrow characters, or two wide ones where `wchar_t` takes four bytes. So the narrow limit is a seven-character text, while the wide limit is a single character, and the two widths part ways on very ordinary names and numbers.

Take `character:talk(name=Abcdefg)` from the case table. Under the present lines it is parsed once, as narrow text, and the test expects `Abcdefg` in `valueC`, null in `valueW` and one given value. That text sits in the record itself. The same line as wide text needs eight characters of four bytes, 32 bytes in all, so it goes to the arena. With the new lines the loop also parses it wide and expects the same seven letters in `valueW`, null in `valueC`, and the same count, state, type and number.

A second example is `wait(time=1.5)` in the cost test. Today the only expectation is 48 bytes for a line: a 32-byte record and a 16-byte value with `1.5` inside it. A wide `1.5` with its end takes 16 bytes, which no longer fit in place, so the wide expectation is 64 bytes for a line. Over 10000 lines that is a clear difference, far above the 128 bytes of slack that the test allows for the head and the tail.

I prefer to extend the existing tests over writing a parallel set for wide text. The case tables already say what each line means, and a second copy of them would drift from the first. In the two table-driven tests the wide text is derived from the narrow row, so one row states one fact for both widths. The scripts are plain ASCII, which makes the conversion a simple widening of each character, without any encoding involved.

In the other three tests I write the wide scripts out as literals. Their scripts are one to four lines long, and the reader can then see the input next to the expectation. The checks follow the order of the narrow ones, so a failure in one width is easy to compare with its counterpart in the other.

Reading a wide slot needs a lookup by wide key. `ValueW` gives only the text, but the state, type and number matter here as well. An overload of `Slot` that takes a `wchar_t` key and compares `keyW` does this, and it stops at the first null key as `ValueW` does. Existing calls with a narrow key keep resolving to the present function, because the key's pointer type decides between the two.

Each wide script goes into the interrupt list, with false as the second argument, except in the cost test. The narrow list of the same parser therefore stays alive beside it, and the references into that list that a test already holds remain valid. It also means that both widths exist side by side in one parser, which is a slightly stronger setting than two separate runs. In the cost test the wide list may replace the narrow one, because the narrow arena has been measured by then.

The shared-words test gains a property that no narrow comparison can express. `CommandWords` carries the words of a command in both widths, so a narrow and a wide line of `character:visible` should point at the very same entry. I compare `command` between the narrow list and the wide list of one parser, and then between the wide lists of two parsers. The accessors must still answer only in the width of the parse, so the wide record gives null from `ObjectC` and `CommandC`, and the narrow one gives null from `ObjectW`.

For the dropped line, the danger is that parameters gathered for a rejected statement leak into the next record or into the tail. The wide text repeats the three lines of the narrow script: two with a key that lacks its equals sign, and a good one between them. The good record must read `Bob` for the name and an empty, defaulted `text`, not the word `dropped`. The tail must have no command, no key and no value.

The wait flag is worked out during the parse from either the given value or the template's default, and the comparison of a given value with "yes" happens on text of the parse's own width. The four lines of the narrow test cover a default of yes, an explicit no, and a command that never waits with and without a given switch. The wide text uses the same four lines and expects the same flags. A wide parse that lost the template's default would show in the first line, where 1 is expected.

The byte costs need care over alignment. A wide `Abcdefgh` takes 36 bytes with its end, and the following record starts on a multiple of eight, so 4 bytes of padding bring the line to 88. A two-letter name takes 12 bytes plus 4 of padding, which gives 64. The line with `x=1.0` and `z=2.0` keeps its one-letter name in place and puts two texts of 16 bytes in the arena, so it comes to 112. These sums assume the 64-bit layout that the narrow figures rest on, and a four-byte `wchar_t`.

The row `character:walk(name=AB)` is worth having in the cost test, and a matching `character:talk(name=AB)` in the value test. It is the first length at which the widths differ: 48 bytes as narrow text, 64 as wide. With the existing one-letter name, it pins the wide limit from both sides, as the seven-letter and eight-letter names do for narrow text. The comments that speak of the longest text in place, or of a short value, have to say which width they mean.

What remains an inference is that the wide parse puts nothing else into the arena. `OriginalParse` probably runs one template for both widths, so the head and tail should cost the same, and the allowance of 128 bytes should hold unchanged. I keep the lower bound for the wide list too, because it shows that the texts really are in the arena. The narrow assertions all stay as they are, and apart from the wide checks and the comments the only alteration around them is the additional column and row in the cost table and the additional row in the value table.

@@ -47,6 +47,21 @@
             return slot.valueW;
     }
     return nullptr;
+}
+
+//! ASCII text in the other width.
+std::wstring Widened(const std::string &text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::optional<SParameter> Slot(const Doit &record, const wchar_t *key) {
+    for (const SParameter &slot : record.Parameters()) {
+        if (!slot.keyW)
+            break;
+        if (std::wcscmp(slot.keyW, key) == 0)
+            return slot;
+    }
+    return std::nullopt;
 }
 
 std::optional<SParameter> Slot(const Doit &record, const char *key) {
@@ -86,6 +101,22 @@
     EXPECT_EQ(a->next->Parameters()[1].keyC, b->next->Parameters()[1].keyC);
     EXPECT_STREQ("on", ValueC(*a->next, "switch"));
     EXPECT_STREQ("off", ValueC(*b->next, "switch"));
+
+    // Wide lists beside the narrow ones: the same words, read in the width of the parse only.
+    Doit *c = first->OriginalParse(L"character:visible(name=Ann)\n", false);
+    Doit *d = second->OriginalParse(L"character:visible(name=Bob,switch=off)\n", false);
+    ASSERT_EQ(1, CountRecords(c));
+    ASSERT_EQ(1, CountRecords(d));
+    EXPECT_EQ(a->next->command, c->next->command);
+    EXPECT_EQ(c->next->command, d->next->command);
+    EXPECT_STREQ(L"character", c->next->ObjectW());
+    EXPECT_STREQ(L"visible", c->next->CommandW());
+    EXPECT_EQ(nullptr, c->next->ObjectC());
+    EXPECT_EQ(nullptr, c->next->CommandC());
+    EXPECT_EQ(nullptr, a->next->ObjectW());
+    EXPECT_EQ(c->next->Parameters()[1].keyW, d->next->Parameters()[1].keyW);
+    EXPECT_STREQ(L"on", ValueW(*c->next, L"switch"));
+    EXPECT_STREQ(L"off", ValueW(*d->next, L"switch"));
 }
 
 TEST(SharedTables, OwnTemplatesAndEmptiedTablesStayWithTheirParser) {
@@ -285,6 +316,27 @@
     EXPECT_EQ(nullptr, tail->CommandC());
     EXPECT_EQ(nullptr, tail->Parameters()[0].keyC);
     EXPECT_EQ(nullptr, tail->Parameters()[0].valueC);
+
+    // The same lines as wide text.
+    Doit *wideHead = parser->OriginalParse(L"character:talk(name=Ann,text=dropped,caption)\n"
+                                           L"character:talk(name=Bob)\n"
+                                           L"character:walk(name=Cy,x=1,caption)\n",
+                                           false);
+    ASSERT_EQ(1, CountRecords(wideHead));
+    EXPECT_EQ(1, wideHead->StatementLines());
+    const Doit &wideTalk = *wideHead->next;
+    EXPECT_STREQ(L"talk", wideTalk.CommandW());
+    EXPECT_STREQ(L"Bob", ValueW(wideTalk, L"name"));
+    EXPECT_STREQ(L"", ValueW(wideTalk, L"text"));
+    EXPECT_EQ(static_cast<std::uint32_t>(E_PARAMETER_STATE_DEFAULT),
+              Slot(wideTalk, L"text")->state);
+    EXPECT_STREQ(L"yes", ValueW(wideTalk, L"wait"));
+    const Doit *wideTail = wideTalk.next;
+    ASSERT_NE(nullptr, wideTail);
+    EXPECT_EQ(nullptr, wideTail->next);
+    EXPECT_EQ(nullptr, wideTail->command);
+    EXPECT_EQ(nullptr, wideTail->Parameters()[0].keyW);
+    EXPECT_EQ(nullptr, wideTail->Parameters()[0].valueW);
 }
 
 TEST(ListArena, TwentyThousandLinesTakeAHandfulOfBlocksAndKeepEveryValue) {
@@ -337,7 +389,10 @@
          1},
         {"character:talk(name=A, text=\"a, b\")", "text", "a, b", E_PARAMETER_STATE_GIVEN,
          E_LETTER_TYPE_STRING, 0.0f, 2},
-        // The longest text a record holds in place, and one character more.
+        // In place in a narrow record, one character too long for a wide one.
+        {"character:talk(name=AB)", "name", "AB", E_PARAMETER_STATE_GIVEN, E_LETTER_TYPE_STRING,
+         0.0f, 1},
+        // The longest text a narrow record holds in place, and one character more.
         {"character:talk(name=Abcdefg)", "name", "Abcdefg", E_PARAMETER_STATE_GIVEN,
          E_LETTER_TYPE_STRING, 0.0f, 1},
         {"character:talk(name=Abcdefgh)", "name", "Abcdefgh", E_PARAMETER_STATE_GIVEN,
@@ -358,6 +413,20 @@
         EXPECT_EQ(static_cast<std::uint32_t>(c.state), slot->state) << c.line;
         EXPECT_EQ(static_cast<std::int32_t>(c.type), slot->type) << c.line;
         EXPECT_FLOAT_EQ(c.number, slot->number) << c.line;
+
+        // The line as wide text: the same slot, its text in the other width.
+        const std::wstring wideLine = Widened(c.line) + L"\n";
+        Doit *wideHead = parser->OriginalParse(wideLine.c_str(), false);
+        ASSERT_EQ(1, CountRecords(wideHead)) << c.line;
+        const Doit &wideRecord = *wideHead->next;
+        EXPECT_EQ(c.given, wideRecord.givenCount) << c.line;
+        const std::optional<SParameter> wideSlot = Slot(wideRecord, Widened(c.key).c_str());
+        ASSERT_TRUE(wideSlot.has_value()) << c.line;
+        EXPECT_STREQ(Widened(c.value).c_str(), wideSlot->valueW) << c.line;
+        EXPECT_EQ(nullptr, wideSlot->valueC) << c.line;
+        EXPECT_EQ(static_cast<std::uint32_t>(c.state), wideSlot->state) << c.line;
+        EXPECT_EQ(static_cast<std::int32_t>(c.type), wideSlot->type) << c.line;
+        EXPECT_FLOAT_EQ(c.number, wideSlot->number) << c.line;
     }
 }
 
@@ -376,22 +445,41 @@
     EXPECT_EQ(0u, line->next->next->Wait());
     EXPECT_EQ(1u, line->next->next->NeverWaits());
     EXPECT_EQ(0u, line->next->next->next->Wait());
+
+    // The same lines as wide text.
+    Doit *wideHead = parser->OriginalParse(L"character:talk(name=A)\n"
+                                           L"character:talk(name=A, wait=no)\n"
+                                           L"character:visible(name=A)\n"
+                                           L"character:visible(name=A, switch=off)\n",
+                                           false);
+    ASSERT_EQ(4, CountRecords(wideHead));
+    const Doit *wideLine = wideHead->next;
+    EXPECT_EQ(1u, wideLine->Wait());
+    EXPECT_EQ(0u, wideLine->NeverWaits());
+    EXPECT_EQ(0u, wideLine->next->Wait());
+    EXPECT_EQ(0u, wideLine->next->next->Wait());
+    EXPECT_EQ(1u, wideLine->next->next->NeverWaits());
+    EXPECT_EQ(0u, wideLine->next->next->next->Wait());
 }
 
 // What a list holds grows with what its lines say, not with their templates' keys: a line of
 // one short value costs a 32-byte record and a 16-byte value that holds its text, whether its
-// command has one key (wait) or fifteen (character:walk); a longer text costs its bytes.
+// command has one key (wait) or fifteen (character:walk); a longer text costs its bytes. Short
+// is up to seven characters in a narrow list and one character, of four bytes, in a wide list.
 TEST(ListArena, ALineCostsWhatItSays) {
     const struct {
         const char *line;
-        std::size_t bytes; // each line's, by hand
+        std::size_t bytes;     // each line's, by hand
+        std::size_t wideBytes; // the same for wide text
     } cases[] = {
-        {"wait(time=1.5)\n", 48},
-        {"character:walk(name=A)\n", 48},
-        {"character:walk(name=Abcdefg)\n", 48},
-        {"character:walk(name=Abcdefgh)\n", 48 + 9 + 7}, // the text, then the next record aligned
-        {"character:walk(name=A, x=1.0, z=2.0)\n", 32 + 3 * 16},
-        {"wait()\n", 32},
+        {"wait(time=1.5)\n", 48, 48 + 16},
+        {"character:walk(name=A)\n", 48, 48},
+        {"character:walk(name=AB)\n", 48, 48 + 12 + 4},
+        {"character:walk(name=Abcdefg)\n", 48, 48 + 32},
+        // The text, then the next record aligned.
+        {"character:walk(name=Abcdefgh)\n", 48 + 9 + 7, 48 + 36 + 4},
+        {"character:walk(name=A, x=1.0, z=2.0)\n", 32 + 3 * 16, 32 + 3 * 16 + 2 * 16},
+        {"wait()\n", 32, 32},
     };
     for (const auto &c : cases) {
         std::string script;
@@ -404,6 +492,11 @@
         // The head (32 and its 24-byte facts) and the tail (32) beside the lines.
         EXPECT_LE(head->Arena()->Used(), lines * c.bytes + 128u) << c.line;
         EXPECT_GE(head->Arena()->Used(), lines * c.bytes) << c.line;
+
+        Doit *wideHead = parser->OriginalParse(Widened(script).c_str(), true);
+        ASSERT_EQ(lines, wideHead->StatementLines());
+        EXPECT_LE(wideHead->Arena()->Used(), lines * c.wideBytes + 128u) << c.line;
+        EXPECT_GE(wideHead->Arena()->Used(), lines * c.wideBytes) << c.line;
     }
 }
 
